The BVH joint mapping tests check the alignment of a turned joint for the left shoulder alone, whose rest direction is +x. Joints that must stay unaligned have two matrix elements compared and their inverse ignored. A mistake for a part that rests along another axis, for a figure in another rest pose, or for a joint with several children could pass unnoticed. Extend the tests to cover those cases, compare both alignment matrices of unaligned joints in full, and include more capture names for the hip, feet, chest and head.

The alignment of a mapped joint is the rotation that takes the rest direction of its body part, from origin to end point, onto the joint's own bone direction. In the boundary-angle test, each row asserts that the mapped actor is `Part("lShldr")`, and each row that does not expect the identity then compares `m[0]` and `m[1]` with `bone.x` and `bone.y`. Reading the result off the x row works only because the left shoulder rests along +x.

That shortcut hides a class of mistakes. Suppose the mapping always turned +x onto the bone and ignored the part's real rest direction. Every row for `lShldr` would still pass. The abdomen check in `UnalignedJoints` would not settle it, because it only asks that `alignment[1]` is not 0, which a wrong rotation satisfies easily.

The checks on unaligned joints are thin as well. `UnalignedJoints` compares `alignment[0]` with 1 and `alignment[1]` with 0, so fourteen elements can hold anything. The identity branch of the angle test does compare all sixteen elements of `alignment`, but it leaves the loop body with `continue` before anything looks at `alignmentInverse`. The inverse matters because the transform of a child joint is multiplied by its parent's inverse alignment.

I want a check that does not depend on the axis. Points are row vectors here, so a direction (x, y, z) turns into x times row 0 plus y times row 1 plus z times row 2. `ExpectTurns` computes that image and compares it with the wanted direction. `ExpectAligned` uses it twice: the alignment must take the rest direction onto the bone, and the inverse must take the bone back onto the rest direction.

The obvious alternative is to add joint, part and rest-direction columns to the existing table of angles. I decide against it, because that table is about the limits where the identity starts, with lengths and tolerances tuned to them. Mixing in parts that rest along other axes would make its x-row comparison wrong for most new rows. A separate table keeps both purposes readable.

I write the rest directions out as literals instead of computing them from the actor's origin and end point. Computing them would repeat the calculation that the mapping itself performs, and the test would then be a weaker witness. The standard figure is simple enough for this: its arms lie along the x axis, its thighs and shins point down, and its abdomen points up.

Take `RightShoulder` with the bone (-0.8, -0.6, 0). The right shoulder rests along (-1, 0, 0), so a correct alignment has an x row close to (0.8, 0.6, 0), and the image of the rest direction is the bone. A mapping that assumed +x would put (-0.8, -0.6, 0) in the x row, and the image would be (0.8, 0.6, 0), which is off by 1.6 in x. No current check covers that joint's alignment, while the new row rejects the wrong matrix.

The other rows vary the rotation axis and the angle. `LeftUpLeg` turns within the xy plane and `rtibia` within the yz plane, while `Abdomen` goes to a bone with three non-zero components. `lwrist` turns by exactly a right angle onto +z. `LeftCollar` goes to (-0.6, 0.8, 0), where the dot product with +x is -0.6, an obtuse angle still well above the -0.9 limit.

Tolerance needs some care. The rotation takes its sine and cosine from a table that is good to about 2e-4, and each image component can combine several matrix elements. I use 1e-3, which is loose enough for that and still far below the differences between a right and a wrong direction. All the turned bones stay clear of the two limits, so none of them can slip into the identity case through rounding.

The rest pose belongs to the figure, so the same bone has to give different alignments on different figures. I build a second figure whose `lShldr` hangs straight down, from y 1.4 to y 1.1. The bone (0.6, -0.8, 0) must be reached from +x on the standard figure and from -y on the hanging one. The bone (0, -1, 0) is a quarter turn on the standard figure, but it agrees with the hanging arm, so there both matrices must be the identity.

A joint that has child joints takes its end offset from the last child read, not from an End Site. None of the alignment tests here uses a joint with two children. I give `LeftUpLeg` a `Twist` child at (0.6, -0.8, 0) and then a `Left Shin` child at (0, -0.8, 0.6). If the first child decided the direction, the image would differ by 0.6 in both x and z. I also check that `Left Shin` is aligned to its own End Site, so the two joints cannot share one direction.

For the unaligned joints, `ExpectUnaligned` compares both matrices with the identity exactly. An exact comparison is right here, because the identity branch already compares `alignment` that way, and a joint's matrices start as the identity. The full comparison contains the two element checks it replaces, so nothing that fails today would pass afterwards.

The list of names in `UnalignedJoints` grows by `pelvis`, `LeftAnkle`, `Right_Foot`, `rFoot`, `thorax` and `atlantal`. The comment above that test says the exception applies by name or by the part driven, and these names exercise the second half of it: several are capture names that share no text with the part. `thorax` is safe in a motion of one joint, because the first chest occurrence drives the chest. The abdomen keeps its inequality and gains the direction check, with `sideways` normalised inside `ExpectAligned` because its length is not 1.

The new one-joint tests share `MapBone`, which reads a single ROOT with its End Site at the bone and maps it onto the given figure or the standard one. The caller owns the `BvhMotion`, since the returned joint lives only as long as the motion does. The callers assert that the joint exists and drives the expected part before looking at its matrices, so a failed read or a changed name mapping shows up as that and not as a confusing matrix mismatch. Nothing outside the tests has to change.

@@ -33,6 +33,37 @@
         std::vector<std::string> mapped = Mapping(motion);
         mapped.erase(mapped.begin());  // Base
         return mapped;
+    }
+    // The joint of a motion of one ROOT, its End Site at bone, mapped onto
+    // figure; it lives as long as motion.
+    const BvhJoint* MapBone(BvhMotion& motion, const char* name, const Vec3& bone, Figure* figure = nullptr) {
+        EXPECT_EQ(Read(motion, BvhText({{name, -1, {}, "Xrotation", bone}}, {})), kBvhReadOk);
+        motion.MapJointsToFigure(figure ? figure : figure_, false);
+        return motion.firstJoint;
+    }
+    // m turns the direction from onto to, as far as the sine table allows.
+    static void ExpectTurns(const Matrix4& m, const Vec3& from, const Vec3& to) {
+        constexpr float kTolerance = 1e-3f;
+        EXPECT_NEAR(from.x * m[0] + from.y * m[4] + from.z * m[8], to.x, kTolerance);
+        EXPECT_NEAR(from.x * m[1] + from.y * m[5] + from.z * m[9], to.y, kTolerance);
+        EXPECT_NEAR(from.x * m[2] + from.y * m[6] + from.z * m[10], to.z, kTolerance);
+    }
+    // The alignment turns rest (the part's rest direction, length 1) onto
+    // the direction of bone, and its inverse turns that back.
+    static void ExpectAligned(const BvhJoint* joint, const Vec3& rest, const Vec3& bone) {
+        const float length = std::sqrt(bone.x * bone.x + bone.y * bone.y + bone.z * bone.z);
+        const Vec3 direction{bone.x / length, bone.y / length, bone.z / length};
+        ExpectTurns(joint->alignment, rest, direction);
+        ExpectTurns(joint->alignmentInverse, direction, rest);
+    }
+    // The alignment and its inverse are exactly the identity.
+    static void ExpectUnaligned(const BvhJoint* joint) {
+        Matrix4 identity;
+        MatIdentity(identity);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(joint->alignment[i], identity[i]) << i;
+            EXPECT_EQ(joint->alignmentInverse[i], identity[i]) << i;
+        }
     }
     std::vector<std::string> ReportsWithoutBase() const {
         std::vector<std::string> texts;
@@ -182,9 +213,7 @@
         ASSERT_EQ(joint->mappedActor, Part("lShldr"));
         const Matrix4& m = joint->alignment;
         if (c.identity) {
-            Matrix4 identity;
-            MatIdentity(identity);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity[i]) << i;
+            ExpectUnaligned(joint);
             continue;
         }
         EXPECT_NEAR(m[0], bone.x, c.tolerance);
@@ -196,24 +225,92 @@
     }
 }
 
+// Each part is turned from its own rest direction, about whatever axis the
+// bone asks for.
+TEST_F(BvhJointMappingTest, AlignmentStartsFromThePartsRestDirection) {
+    const struct {
+        const char* joint;
+        const char* part;
+        Vec3 rest;
+        Vec3 bone;
+    } cases[] = {
+        {"RightShoulder", "rShldr", {-1, 0, 0}, {-0.8f, -0.6f, 0}},
+        {"LeftUpLeg", "lThigh", {0, -1, 0}, {0.6f, -0.8f, 0}},
+        {"rtibia", "rShin", {0, -1, 0}, {0, -0.8f, 0.6f}},
+        {"Abdomen", "abdomen", {0, 1, 0}, {0.48f, 0.64f, -0.6f}},
+        {"lwrist", "lForeArm", {1, 0, 0}, {0, 0, 1}},
+        {"LeftCollar", "lCollar", {1, 0, 0}, {-0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joint);
+        BvhMotion motion;
+        const BvhJoint* joint = MapBone(motion, c.joint, c.bone);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(joint->mappedActor, Part(c.part));
+        ExpectAligned(joint, c.rest, c.bone);
+    }
+}
+
+// The rest direction is that of the figure mapped onto: a hanging arm takes
+// a hanging bone as it is, the standard figure's arm is turned down.
+TEST_F(BvhJointMappingTest, AlignmentFollowsTheFiguresRestPose) {
+    auto* hanging = new Figure(scene_.get(), nullptr);
+    MakeFigure(hanging, {{"hip", nullptr, {}, {0, 1, 0}},
+                         {"lShldr", "hip", {0.2f, 1.4f, 0}, {0.2f, 1.1f, 0}}});
+    const Vec3 slanted{0.6f, -0.8f, 0};
+    const Vec3 down{0, -1, 0};
+    for (const Vec3& bone : {slanted, down}) {
+        SCOPED_TRACE(bone.x);
+        BvhMotion standardMotion;
+        const BvhJoint* standard = MapBone(standardMotion, "LeftShoulder", bone);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_EQ(standard->mappedActor, Part("lShldr"));
+        ExpectAligned(standard, {1, 0, 0}, bone);
+        BvhMotion hangingMotion;
+        const BvhJoint* hung = MapBone(hangingMotion, "LeftShoulder", bone, hanging);
+        ASSERT_NE(hung, nullptr);
+        ASSERT_EQ(hung->mappedActor, hanging->FindActorByInternalName("lShldr"));
+        ExpectAligned(hung, {0, -1, 0}, bone);
+        if (bone.x == 0.0f) ExpectUnaligned(hung);
+    }
+}
+
 // The hip, feet, chest and head joints keep the identity whatever their
 // bone direction, by name or by the part they drive.
 TEST_F(BvhJointMappingTest, UnalignedJoints) {
     const Vec3 sideways{1, 0.5f, 0};
-    for (const char* name : {"Hips", "hip", "LeftFoot", "lFoot", "Chest", "chest", "Head"}) {
+    for (const char* name : {"Hips", "hip", "pelvis", "LeftFoot", "lFoot", "LeftAnkle", "Right_Foot", "rFoot",
+                             "Chest", "chest", "thorax", "Head", "atlantal"}) {
         SCOPED_TRACE(name);
         BvhMotion motion;
         ASSERT_EQ(Read(motion, BvhText({{name, -1, {}, "Xrotation", sideways}}, {})), kBvhReadOk);
         motion.MapJointsToFigure(figure_, false);
         ASSERT_NE(motion.firstJoint->mappedActor, nullptr);
-        EXPECT_EQ(motion.firstJoint->alignment[0], 1.0f);
-        EXPECT_EQ(motion.firstJoint->alignment[1], 0.0f);
+        ExpectUnaligned(motion.firstJoint);
     }
     // Not unaligned: the abdomen (rest direction +y).
     BvhMotion motion;
     ASSERT_EQ(Read(motion, BvhText({{"Abdomen", -1, {}, "Xrotation", sideways}}, {})), kBvhReadOk);
     motion.MapJointsToFigure(figure_, false);
     EXPECT_NE(motion.firstJoint->alignment[1], 0.0f);
+    ExpectAligned(motion.firstJoint, {0, 1, 0}, sideways);
+}
+
+// The bone of a joint with children runs to the last child read; a joint
+// without children has its End Site.
+TEST_F(BvhJointMappingTest, BoneRunsToTheLastChild) {
+    const Vec3 toShin{0, -0.8f, 0.6f};
+    const Vec3 toEnd{0.6f, -0.8f, 0};
+    BvhMotion motion;
+    ASSERT_EQ(Read(motion, BvhText({{"LeftUpLeg", -1, {}, "Xrotation", {}},
+                                    {"Twist", 0, {0.6f, -0.8f, 0}, "Xrotation", {0, 1, 0}},
+                                    {"Left Shin", 0, toShin, "Xrotation", toEnd}},
+                                   {})),
+              kBvhReadOk);
+    motion.MapJointsToFigure(figure_, false);
+    ASSERT_EQ(Mapping(motion), (Names{"lThigh", "-", "lShin"}));
+    ExpectAligned(motion.firstJoint, {0, -1, 0}, toShin);
+    ExpectAligned(motion.lastJoint, {0, -1, 0}, toEnd);
 }
 
 // The two real captures onto the standard figure.
